The mesh and broadcast rooms are built on shared parts: the member list, the video slot, the status text and the lookup of a member's client. Today the tests reach these mostly through whole rooms, so a fault in one shows up as a confusing room failure or not at all. The repeated-offer test even fetches the member's client and never checks it. Please cover these shared parts directly: which members an update adds, removes and reports, what a slot does when its track is unchanged, replaced or cleared, the text of every ICE state, and the client lookup. Keep all present checks.

The rooms share a good deal of code through `room_common.h`: `ARDRoomRoster` for the member list, `ARDVideoSlot` for what a video view shows, `statusTextForState` for the label and `getClientFromIDX` for finding a member's client. These tests exercise that code from the outside, by driving a complete room and looking at its clients, its roster and its recording view. That is right for the rooms' behaviour, but it leaves the smaller contracts implied.

The clearest gap is in the repeated-offer test. It stores `room->getClientFromIDX("A")` in `first` after the first offer, then ends with `(void)first;` to silence the unused variable. If the lookup returned null, the test would still pass, because its checks look only at `conns` and `clientList()`. The variable suggests that a check was intended, so I want real ones there.

The roster has a quieter gap. The case table compares `roster(*room)`, `clients(*room)` and the user count after a script has run. `applyRoomData` also takes a callback that is told about removed members, and the room passes its own. A test at room level sees only what the room makes of that callback, not which ids it received. If an id that was never listed were reported, the room would probably ignore it, and the table would stay green.

The video slot is similar. The mesh removal test ends by checking that slots 3, 4 and 5 each drew at least one empty picture, and that the picture counts at views 3 and 4 are right. That covers tracks that move. It does not say directly what happens when a slot is asked to show the track it already has, although the header promises that `show` returns true only when the track changed.

For the status label, the present test compares the sequence of texts "", "Connecting...", "", "Connecting...", and looks for two log lines. Only the checking and connected states are named in those checks. `RTCIceConnectionState` has seven values, and the header says that every state other than checking has no text. The remaining states are cheap to cover, because the function is public, static and free of side effects.

I could extend the big case table instead, with more scripts and more expected columns. I prefer not to. Each new column would have to be filled in for every existing case, and the callback's arguments still would not be reachable through a room. Calling the shared functions directly needs no signalling or peer connection, and a failure points at the part that is wrong. The whole-room cases stay as they are, since they prove that the rooms use these parts properly.

For the roster I start from members A, B and C each time and apply one message. Take an update for room "1001" that removes B and Q. The list must become A, C, and the callback must receive B alone, because Q was never listed. If the same kind of message names room "1002" while the caller asks for "1001", the list stays A, B, C and nothing is reported. With the present lines, the ids handed to the callback appear in no check.

Two more roster situations deserve a case. An update that names D and the already listed A must append only D, so the list reads A, B, C, D without a second A. Removing two members at once must report both: A and C go, and B is left. The message object iterates its keys in sorted order, and A also precedes C in the list, so the expected order of the reports is A and then C whichever of the two the function walks.

`removeMember` has its own contract: it takes out the first record with the id, and returns false for an unknown or empty id. To make "first" observable, I need two records of A that differ. The fixture's `member` helper can give one a broadcast value of 1 and the other a value of 0. After one removal, the record left for A must be the one with 0. I compare it inside `EXPECT_TRUE` with `==`, so the test does not depend on how the test framework prints a JSON value.

The direct roster tests need the ids of a plain vector of records, while the existing helper accepts a room. Its loop already does the required work, so I split it: `ids` takes the vector, and `roster` passes it `r.roomClientList()`. The fallback "?" for a missing id is kept, so the room tests compare the same strings as before.

For the slot, I use a `RecordingView` and two tracks with no source. Showing null in an empty slot returns false and resets no size. Showing the first track returns true and resets the size once, and one delivered frame makes `picturesAt(1)` equal to 1. Showing the same track again must return false, leave the number of resets and empty pictures alone, and attach nothing new. The next frame then brings the count to 2. A second attachment would bring it to 3, so this catches a mistake that the return value alone could hide.

Replacing the first track with the second must then silence the first. A frame on the old track leaves the count at 2, and one on the new track brings it to 3. I pass no size reset for this step, so the reset count must remain 1. Clearing the slot silences the second track too. For empty pictures I require that the number grows on each of these two changes rather than fixing an exact number, because the contract says an empty picture is drawn and the existing mesh check is equally lenient.

In the repeated-offer test, the order of checks matters. `first` points at a client that the second offer replaces, so it is probably destroyed by then, and I must not dereference it afterwards. I therefore check its id, its answering role and its peer connection before sending the second offer, when the new engine holds exactly one connection. At the end I look up A again and compare the result with the client at the front of the list, and I confirm that B, which never offered, gives null.

Nothing in the program changes, and no existing expectation is removed or relaxed. The one statement that goes is the cast to void, which becomes unnecessary once `first` is used. The comment at the top of the file gains a line, because some tests now run without a room. What I rely on from outside the tests is the behaviour described in the shared header. The point I would still check in the implementation is that `show` returns before touching the view when the track is the same, which is what that description implies.

@@ -1,5 +1,6 @@
 // The mesh and broadcast rooms on a recording signalling client, a recording view and the fake
 // WebRTC back end: whom they call and answer, how they keep their members, what they show where.
+// The parts both rooms share (member list, video slot, status text) are also tested on their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -144,11 +145,13 @@
     for (const auto& c : r.clientList()) out.push_back(c->idxString() + (c->isInitiator() ? " called" : " answered"));
     return out;
   }
-  static std::vector<std::string> roster(const ARDRoomController& r) {
+  // The member ids of |records|, in list order.
+  static std::vector<std::string> ids(const std::vector<Json>& records) {
     std::vector<std::string> out;
-    for (const auto& m : r.roomClientList()) out.push_back(m.value("easyrtcid", "?"));
+    for (const auto& m : records) out.push_back(m.value("easyrtcid", "?"));
     return out;
   }
+  static std::vector<std::string> roster(const ARDRoomController& r) { return ids(r.roomClientList()); }
 };
 
 // One table over both rooms: a script of what the server sends, then whom the room has called
@@ -325,6 +328,46 @@
   }
 }
 
+// The member list on its own: an update of the room appends the members not yet listed, takes
+// out the listed ones it removes, and tells the caller of those alone.
+TEST_F(VideoRoomsTest, RosterUpdatesTellOnlyTheMembersTakenOut) {
+  struct Case {
+    const char* name;
+    std::string room;  // the message's; the caller's is "1001"
+    std::vector<Json> updated, removed;
+    std::vector<std::string> roster;
+    std::vector<std::string> told;
+  };
+  const Case cases[] = {
+      {"empty update", "1001", {}, {}, {"A", "B", "C"}, {}},
+      {"a listed member is not listed twice", "1001", {member("D"), member("A")}, {}, {"A", "B", "C", "D"}, {}},
+      {"an unlisted member is not told", "1001", {}, {member("B"), member("Q")}, {"A", "C"}, {"B"}},
+      {"several taken out", "1001", {}, {member("A"), member("C")}, {"B"}, {"A", "C"}},
+      {"added and taken out", "1001", {member("D")}, {member("B")}, {"A", "C", "D"}, {"B"}},
+      {"another room", "1002", {member("D")}, {member("A")}, {"A", "B", "C"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Json> list = {member("A"), member("B"), member("C")};
+    std::vector<std::string> told;
+    const Json message = roomData(c.room, c.updated, c.removed);
+    ARDRoomRoster::applyRoomData(list, message["msgData"], "1001", [&](const std::string& id) { told.push_back(id); });
+    EXPECT_EQ(ids(list), c.roster);
+    EXPECT_EQ(told, c.told);
+  }
+}
+
+// Taking out one member removes its first record only; an unknown or empty id removes nothing.
+TEST_F(VideoRoomsTest, RosterRemovesTheFirstRecordOfAMember) {
+  std::vector<Json> list = {member("A", 1), member("B"), member("A", 0)};
+  EXPECT_FALSE(ARDRoomRoster::removeMember(list, "Z"));
+  EXPECT_FALSE(ARDRoomRoster::removeMember(list, ""));
+  EXPECT_EQ(ids(list), (std::vector<std::string>{"A", "B", "A"}));
+  EXPECT_TRUE(ARDRoomRoster::removeMember(list, "A"));
+  ASSERT_EQ(ids(list), (std::vector<std::string>{"B", "A"}));
+  EXPECT_TRUE(list[1] == member("A", 0));
+}
+
 // Five members offer; each one's picture goes to the slot of its place in the list. Removing the
 // third (position 2) moves the fourth and fifth pictures to slots 3 and 4 and empties 5 to 8;
 // pictures of a track reach only the view it is now shown in.
@@ -356,6 +399,46 @@
   EXPECT_EQ(view->picturesAt(4), 0);
   // The view drew an empty picture wherever a track changed.
   for (int i : {3, 4, 5}) EXPECT_GE(view->emptyFrames[i], 1) << i;
+}
+
+// A video slot on its own: the track it already shows changes nothing; another one, or none,
+// silences the old track and draws an empty picture.
+TEST_F(VideoRoomsTest, SlotTouchesItsViewOnlyWhenTheTrackChanges) {
+  roomtest::RecordingView shown(false);
+  auto first = std::make_shared<RTCVideoTrack>("first", nullptr);
+  auto second = std::make_shared<RTCVideoTrack>("second", nullptr);
+  const RTCVideoFrame frame{2, 2, std::vector<uint8_t>(6, 16)};
+  ARDVideoSlot slot;
+  EXPECT_FALSE(slot.show(&shown, 1, nullptr, true));
+  EXPECT_EQ(shown.sizeResets, 0);
+
+  EXPECT_TRUE(slot.show(&shown, 1, first, true));
+  EXPECT_EQ(slot.track(), first);
+  EXPECT_EQ(shown.sizeResets, 1);
+  first->deliverFrame(frame);
+  EXPECT_EQ(shown.picturesAt(1), 1);
+
+  int empties = shown.emptyFrames[1];
+  EXPECT_FALSE(slot.show(&shown, 1, first, true));
+  EXPECT_EQ(shown.sizeResets, 1);
+  EXPECT_EQ(shown.emptyFrames[1], empties);
+  first->deliverFrame(frame);
+  EXPECT_EQ(shown.picturesAt(1), 2);  // attached once, so counted once
+
+  EXPECT_TRUE(slot.show(&shown, 1, second));
+  EXPECT_EQ(shown.sizeResets, 1);
+  EXPECT_GT(shown.emptyFrames[1], empties);
+  first->deliverFrame(frame);
+  EXPECT_EQ(shown.picturesAt(1), 2);
+  second->deliverFrame(frame);
+  EXPECT_EQ(shown.picturesAt(1), 3);
+
+  empties = shown.emptyFrames[1];
+  EXPECT_TRUE(slot.show(&shown, 1, nullptr));
+  EXPECT_EQ(slot.track(), nullptr);
+  EXPECT_GT(shown.emptyFrames[1], empties);
+  second->deliverFrame(frame);
+  EXPECT_EQ(shown.picturesAt(1), 3);
 }
 
 // The broadcast room shows only its first connection; removing that member blanks the picture
@@ -532,7 +615,13 @@
     auto room = make(kind);
     room->webrtc_easyrtcCmd(cmd("offer", "A", offer()));
     settle();
+    // Checked before the second offer, which replaces this client.
     ARDAppClient* first = room->getClientFromIDX("A");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->idxString(), "A");
+    EXPECT_FALSE(first->isInitiator());
+    ASSERT_EQ(engine->connections().size(), 1u);
+    EXPECT_EQ(first->peerConnection(), engine->connections()[0]);
     room->webrtc_easyrtcCmd(cmd("offer", "A", offer()));
     settle();
     auto conns = engine->connections();
@@ -541,7 +630,8 @@
     EXPECT_FALSE(conns[1]->record().closed);
     EXPECT_EQ(room->clientList().size(), 1u);
     EXPECT_EQ(room->clientList()[0]->peerConnection(), conns[1]);
-    (void)first;
+    EXPECT_EQ(room->getClientFromIDX("A"), room->clientList()[0].get());
+    EXPECT_EQ(room->getClientFromIDX("B"), nullptr);
   }
 }
 
@@ -558,6 +648,16 @@
     EXPECT_EQ(view->statusTexts, (std::vector<std::string>{"", "Connecting...", "", "Connecting..."}));
     EXPECT_NE(logText.find("RTCICEConnectionChecking"), std::string::npos);
     EXPECT_NE(logText.find("RTCICEConnectionConnected"), std::string::npos);
+  }
+}
+
+// The text of every ICE state on its own: only checking has one.
+TEST_F(VideoRoomsTest, OnlyCheckingHasAStatusText) {
+  using State = RTCIceConnectionState;
+  EXPECT_EQ(ARDRoomController::statusTextForState(State::Checking), "Connecting...");
+  for (State s : {State::New, State::Connected, State::Completed, State::Failed, State::Disconnected, State::Closed}) {
+    SCOPED_TRACE(static_cast<int>(s));
+    EXPECT_EQ(ARDRoomController::statusTextForState(s), "");
   }
 }
 
